The Multicolor benchmarks leave out work that a 16-bit capture can cause. Storing is timed only when nobody holds the previous capture, although an auto-save that is still running forces the next colour image into new memory. The conversions of the displayed images and the overlay to the camera word layout are not timed, and the auto-save is measured in 16 bits only.

Please cover storing during an auto-save in both depths, the 16-bit grey, RGB and overlay conversions, and the 8-bit colour auto-save, each with its own floor from the same run. Existing benchmarks keep their names and what they measure.

The benchmark program pairs each measured operation with a floor: a memcpy of the buffers the operation fills or, for the auto-save, a plain write of the same number of bytes. That pairing makes the figures useful on different machines, because the ratio matters more than the absolute time. The gap is in what gets measured. Three kinds of work in the channel store and its auto-save have no pair at all, so a slowdown there would go unnoticed.

The first is storing a frame while an auto-save is still running. The model shares a captured image with the auto-save instead of copying it, and while that image is held, the next capture of the channel goes into new memory. `mc_store_8bit` and `mc_store_16bit` call `store`, which never asks for a captured image. They therefore time only the case where existing buffers are overwritten. The case with an allocation is the one a user meets when capturing quickly on a slow disk.

To reproduce it, I take `capturedImage(2, 3 * bits)` at the start of each iteration and then store the next frame in channel 2. For `bits` 8 this asks for the 24-bit RGB image, and for 16 it asks for the 48-bit one, which are the images a colour auto-save holds. The handle goes out of scope at the end of the iteration, so the old image is released there and the next iteration holds the image just stored. Every iteration therefore meets a held image, not just the first one.

The release of the old memory falls inside the timed part. In the application the pool thread probably does it when the job is destroyed, so the benchmark charges the store with slightly more than the GUI thread pays. I accept that. Pausing the timer around a release would add its own overhead to every iteration, and allocation and release together are the full price of sharing instead of copying.

The floor of the held store stays the same as that of the ordinary store. In 16 bits that is `{2 * kPixels, 2 * kPixels, 6 * kPixels, 6 * kPixels}`, or 16 times `kPixels` bytes, and in 8 bits it is half of that. The same buffers are filled either way, and only where one of them lives differs. With equal floors, the distance between the held and the ordinary ratio is the cost of the new memory. A floor that allocates as well would hide exactly that cost.

The second gap is the camera word layout. `imageShiftedData` and `overlayImageShiftedData` convert the image when they are called, and they saturate values above 4095 on the way. Depth 8 returns the grey buffer as it is, so there is nothing to measure there. That leaves three conversions: the 16-bit grey image, the 48-bit RGB image and the 16-bit overlay. They fill 2, 6 and 6 times `kPixels` bytes, which gives their floors directly.

All three need the same preparation: a model with 16-bit frames in its channels and a merged overlay. The one thing that differs is the call being timed. I therefore write one function template that takes the conversion as a callable, and each benchmark passes a small lambda. Three separate functions would repeat the preparation and the error path, and a numeric selector for the overlay would have to be decoded inside the timed loop.

The model returns null for a depth it does not hold, and a conversion that returns null at once would look impressively fast. The loop therefore stops with `SkipWithError` when the result is null, as the auto-save benchmark already does when nothing is written. The held store makes the same check on its handle. Without it, a null handle would silently turn that benchmark into a second copy of the ordinary store.

The overlay conversion needs the same four channels that `overlay` fills today, with colour index 7 for channel 0 and `c - 1` for the others. I move that loop into a helper that both use, so the two benchmarks cannot drift apart in their input. `overlay` keeps its frame, its order of channels and its timed call, so `mc_overlay_8bit` and `mc_overlay_16bit` measure what they measured before.

The third gap is the 8-bit auto-save. `mc_autosave_16bit` has the depth written into it in several places: the frame, the stored bits, the 48 for the captured image and the 16 passed to `MultiColorAutoSave`. I give the body a `bits` parameter and derive the captured depth as `3 * bits`, since the benchmark always saves a colour channel. The job's name, folder, metadata text and the untimed removal stay as they are.

For `bits` 16, the parameterised auto-save asks for depth 48 and passes 16, exactly as the present lines do. Its floor writes `int(kPixels) * 3 * (16 / 8)` bytes, which equals the present `int(kPixels) * 6`. For `bits` 8 it asks for depth 24 and passes 8, and the floor writes `int(kPixels) * 3` bytes. Today that second input cannot be measured at all. With frames of 1280 by 1024 pixels, the two floors are 7,864,320 and 3,932,160 bytes.

One alternative for the two depths is a benchmark argument, registering a single function with the values 8 and 16. The library would then append the argument to the reported name, and `mc_autosave_16bit` would no longer exist under that name. Anyone who filters by name or compares saved results would lose the series. Thin wrappers per depth fit the way the store and overlay benchmarks are already written, and they keep every present name.

The new names follow the same pattern, with the floor carrying the name of its benchmark plus `_floor`. Any tool that computes the ratios probably relies on that suffix. I register each new pair next to its relatives and with the same settings, real time and microseconds, so the output can be read side by side. The opening comment lists what is measured and speaks of a 16-bit auto-save only, so it has to be updated too.

Nothing here asserts a time, so what can be checked is that the work really happens. Each new benchmark should finish without an error, which shows that the captured image was held, the conversions returned a buffer and the 8-bit file was written. The held store is then worth comparing with the ordinary store of the same depth. If the two come out alike, the allocator is probably recycling the released block cheaply, and that is a useful result as well.

@@ -1,7 +1,8 @@
-// The Multicolor channel store: storing a frame, an adjustment and the overlay merge, each
+// The Multicolor channel store: storing a frame (also while an auto-save holds the previous
+// capture), an adjustment, the overlay merge and the conversions to the camera word layout, each
 // against a memcpy of the buffers it fills, measured in the same run. The tile view's full
-// repaint against a memcpy of its picture, and the auto-save of a 16-bit colour channel against
-// a plain write of the same bytes.
+// repaint against a memcpy of its picture, and the auto-save of a colour channel in 8 and 16 bits
+// against a plain write of the same bytes.
 #include "FileWriteBench.h"
 #include "GuiBenchMain.h"
 #include "MultiColorAutoSave.h"
@@ -52,6 +53,23 @@
         benchmark::DoNotOptimize(model.setImageData(2, f.data(), 1, bits));
 }
 
+// As store, while an auto-save still holds the colour image of the previous capture: the new
+// colour image goes into new memory every time.
+void storeHeld(benchmark::State &state, int bits)
+{
+    MultiColorModel model;
+    const std::vector<uchar> f = frame(bits);
+    model.setImageData(2, f.data(), 1, bits);
+    for (auto _ : state) {
+        const auto held = model.capturedImage(2, 3 * bits);
+        if (!held) {
+            state.SkipWithError("no captured image to hold");
+            return;
+        }
+        benchmark::DoNotOptimize(model.setImageData(2, f.data(), 1, bits));
+    }
+}
+
 void adjust(benchmark::State &state, int bits)
 {
     MultiColorModel model;
@@ -62,20 +80,47 @@
         model.setContrast(2, 17, false);
 }
 
-void overlay(benchmark::State &state, int bits)
-{
-    MultiColorModel model;
-    const std::vector<uchar> f = frame(bits);
+// The same frame in all four channels, each in its own colour.
+void fillChannels(MultiColorModel &model, const std::vector<uchar> &f, int bits)
+{
     for (int c = 0; c < 4; ++c)
         model.setImageData(c, f.data(), c == 0 ? 7 : c - 1, bits);
+}
+
+void overlay(benchmark::State &state, int bits)
+{
+    MultiColorModel model;
+    const std::vector<uchar> f = frame(bits);
+    fillChannels(model, f, bits);
     for (auto _ : state)
         model.makeOverlayImage(bits);
+}
+
+// One conversion to the camera word layout, of a model with four 16-bit channels and their overlay.
+template <typename Convert>
+void shifted(benchmark::State &state, Convert convert)
+{
+    MultiColorModel model;
+    const std::vector<uchar> f = frame(16);
+    fillChannels(model, f, 16);
+    model.makeOverlayImage(16);
+    for (auto _ : state) {
+        if (!convert(model)) {
+            state.SkipWithError("no image to convert");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
 }
 
 void mc_store_8bit(benchmark::State &s) { store(s, 8); }
 void mc_store_8bit_floor(benchmark::State &s) { memcpyFloor(s, {kPixels, kPixels, 3 * kPixels, 3 * kPixels}); }
 void mc_store_16bit(benchmark::State &s) { store(s, 16); }
 void mc_store_16bit_floor(benchmark::State &s) { memcpyFloor(s, {2 * kPixels, 2 * kPixels, 6 * kPixels, 6 * kPixels}); }
+void mc_store_held_8bit(benchmark::State &s) { storeHeld(s, 8); }
+void mc_store_held_8bit_floor(benchmark::State &s) { mc_store_8bit_floor(s); }
+void mc_store_held_16bit(benchmark::State &s) { storeHeld(s, 16); }
+void mc_store_held_16bit_floor(benchmark::State &s) { mc_store_16bit_floor(s); }
 void mc_adjust_8bit(benchmark::State &s) { adjust(s, 8); }
 void mc_adjust_8bit_floor(benchmark::State &s) { memcpyFloor(s, {kPixels, 3 * kPixels}); }
 void mc_adjust_16bit(benchmark::State &s) { adjust(s, 16); }
@@ -84,6 +129,12 @@
 void mc_overlay_8bit_floor(benchmark::State &s) { memcpyFloor(s, {3 * kPixels}); }
 void mc_overlay_16bit(benchmark::State &s) { overlay(s, 16); }
 void mc_overlay_16bit_floor(benchmark::State &s) { memcpyFloor(s, {6 * kPixels}); }
+void mc_shifted_grey(benchmark::State &s) { shifted(s, [](MultiColorModel &m) { return m.imageShiftedData(2, 16); }); }
+void mc_shifted_grey_floor(benchmark::State &s) { memcpyFloor(s, {2 * kPixels}); }
+void mc_shifted_rgb(benchmark::State &s) { shifted(s, [](MultiColorModel &m) { return m.imageShiftedData(2, 48); }); }
+void mc_shifted_rgb_floor(benchmark::State &s) { memcpyFloor(s, {6 * kPixels}); }
+void mc_shifted_overlay(benchmark::State &s) { shifted(s, [](MultiColorModel &m) { return m.overlayImageShiftedData(16); }); }
+void mc_shifted_overlay_floor(benchmark::State &s) { memcpyFloor(s, {6 * kPixels}); }
 
 // Four 8-bit tiles painted into a picture of the view's size (1272 x 1000, 32 bits).
 void mc_tile_repaint(benchmark::State &state)
@@ -103,16 +154,16 @@
 }
 void mc_tile_repaint_floor(benchmark::State &s) { memcpyFloor(s, {size_t(1272) * 1000 * 4}); }
 
-// A 16-bit colour channel from the snapshot (the model's captured image, shared) to the closed TIFF.
-void mc_autosave_16bit(benchmark::State &state)
-{
-    MultiColorModel model;
-    const std::vector<uchar> f = frame(16);
-    model.setImageData(2, f.data(), 1, 16);
+// A colour channel from the snapshot (the model's captured image, shared) to the closed TIFF.
+void autosave(benchmark::State &state, int bits)
+{
+    MultiColorModel model;
+    const std::vector<uchar> f = frame(bits);
+    model.setImageData(2, f.data(), 1, bits);
     QTemporaryDir dir(benchFolder() + "/bench-XXXXXX");
     const QString folder = Paths::fixedPath(dir.path()) + "/";
     for (auto _ : state) {
-        MultiColorAutoSave job(model.capturedImage(2, 48), 16, true, folder, "GFP", "Instrument: VANTOR S");
+        MultiColorAutoSave job(model.capturedImage(2, 3 * bits), bits, true, folder, "GFP", "Instrument: VANTOR S");
         const MultiColorAutoSave::Outcome outcome = job.run();
         if (!outcome.written) {
             state.SkipWithError("auto-save failed");
@@ -121,21 +172,32 @@
         removeUntimed(state, QFile::encodeName(dir.path() + "/" + outcome.fileName));
     }
 }
-void mc_autosave_16bit_floor(benchmark::State &s)
-{
-    plainWriteFloor(s, "plain.tif", QByteArray(int(kPixels) * 6, 'x'));
-}
+void autosaveFloor(benchmark::State &state, int bits)
+{
+    plainWriteFloor(state, "plain.tif", QByteArray(int(kPixels) * 3 * (bits / 8), 'x'));
+}
+
+void mc_autosave_8bit(benchmark::State &s) { autosave(s, 8); }
+void mc_autosave_8bit_floor(benchmark::State &s) { autosaveFloor(s, 8); }
+void mc_autosave_16bit(benchmark::State &s) { autosave(s, 16); }
+void mc_autosave_16bit_floor(benchmark::State &s) { autosaveFloor(s, 16); }
 
 } // namespace
 
 BENCHMARK(mc_tile_repaint)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(mc_tile_repaint_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mc_autosave_8bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mc_autosave_8bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(mc_autosave_16bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(mc_autosave_16bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(mc_store_8bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(mc_store_8bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(mc_store_16bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(mc_store_16bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mc_store_held_8bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mc_store_held_8bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mc_store_held_16bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mc_store_held_16bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(mc_adjust_8bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(mc_adjust_8bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(mc_adjust_16bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -144,6 +206,12 @@
 BENCHMARK(mc_overlay_8bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(mc_overlay_16bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(mc_overlay_16bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mc_shifted_grey)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mc_shifted_grey_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mc_shifted_rgb)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mc_shifted_rgb_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mc_shifted_overlay)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mc_shifted_overlay_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
